The cue sheet tests check a sheet's tracks once they have gone through the playlist loaders. Reading a sheet while the playlist stays as it is has no coverage, although kplaylistfiles.h offers it: tracks from a sheet file or from a parsed sheet, faults reported later, .m3u and .pls lists that keep a sheet as one entry, and a folder's files without those its sheet names. The size limit of a sheet file is unchecked too. Please cover these cases, so that a regression in them shows, and keep the existing checks at least as strict.

The disk tests in the CueFileTest fixture judge a sheet by what LoadCueFile leaves behind: the entries in the global playlist and the text in the status line. That is the right view for a user who opens a sheet. It says little about the functions that give the tracks without the playlist, because a fault in one of those could be hidden or caused by the loader around it.

The header kplaylistfiles.h promises more than loading. CueSheetFileTracks and CueSheetTracks return entries and problems and may run on any thread. ReportCueProblems tells the problems afterwards. TListedCueSheets::Entries leaves a listed sheet as one entry that the caller reads and replaces. These are contracts about what does not happen as much as about what does, so the tests have to look at the playlist and the status after the reading as well as at the result.

The first obstacle is the table of expected entries, which sits inside the loop of ASheetBecomesOneEntryPerTrack. Any further test of the same album would need a second copy of its captions, ranges, times and track numbers. I prefer to lift it to kAlbumEntries next to kAlbum and let a fixture helper, expectAlbumEntry, compare one entry with one row. The four comparisons stay the same, and the helper still resolves the file against the fixture's folder with file("").

One row differs between the tests. The existing test replaces "Opening" by an accented spelling to exercise UTF-8 and Windows-1252, while the new ones write kAlbum unchanged. The helper therefore takes the first caption as an argument, with the plain caption from the table as its default. The accented test passes u"The Band - Op\u00e9ning", so it is as strict as now in both encodings.

The second entry shows that the values carry over. Track 2 has the range "one.flac#cue02=18037-", since 4 minutes and 37 frames are 4 * 60 * 75 + 37 = 18037 frames. With the ten-minute length from the hook its time is "00:05:59". Today only the LoadCueFile loop compares that whole row. With the helper the same row is also compared for CueSheetFileTracks, for CueSheetTracks and for the entries that the .m3u and .pls loaders give.

The end of the existing test loads an .m3u that lists a track name and then album.cue, and of the entries that album.cue gives it looks only at the caption of the last one, "The Band - Third". A wrong range or time in that path would pass. Comparing entries 1 to 3 with the three rows includes that caption check and adds the file names, times and track numbers. The album.cue on the disk at that moment is the accented one, so the accented caption applies here as well.

For reading without the playlist I put one entry, "kept", into the list, take the album's tracks once from the parsed text and once from a file, and then check that "kept" is still the only entry and that the status is empty. The parsed sheet gets the name carried.cue, which is not on the disk. The header says a sheet may be one that an audio file carries, so its name should only serve to resolve the FILE names. I do not use an audio file's own name there, because how a sheet naming its own carrier is treated still has to be checked.

The table of faulty sheets is the best place for deferred reporting, since it already holds the exact status texts. Before LoadCueFile runs, each case now reads the sheet with CueSheetFileTracks and expects c.kept entries, an empty status and a playlist of one. It then calls ReportCueProblems and expects c.status. For the "missing" case that means one entry, silence, and then `Cue sheet "bad.cue": FILE "gone.flac" names a file that is not there`. The status has to be cleared again before the load, because otherwise the later check could pass on the text left from the report.

I could have compared tracks.Problems.front() with a text of its own. The table's text has the sheet's name in front, though, and splitting it would fix where the program adds that prefix, which is an internal matter. Going through ReportCueProblems checks what the header promises, namely that the report reads as a sheet file's problems do.

For the lists I run the .m3u and the .pls in both modes of TListedCueSheets. In Entries mode the list must hold two entries, the sheet's name and one.flac. No length may have been asked for, since the header names measuring as the cost of the other mode. That needs a counter in the MediaLengthMs hook, which still answers 600000 ms. The test then does what the header describes for the caller and replaces entry 0 by the sheet's tracks. From there both modes must show the same four entries, so one set of checks serves them. The .pls uses absolute names, because ParsePlsText takes no folder, and how the loader treats relative ones is not something I want to assume.

LeaveOutFilesOfCueSheets gets a folder of four files. The album names one.flac and "two parts.wav", so album.cue and other.mp3 must remain, in that order. A sheet that also names a missing file must still take out one.flac and report nothing. A sheet that is not on the disk names none, so the files beside it stay. I leave out a sheet that names itself, because the header does not settle that case.

The size limit deserves its exact boundary. A sheet padded to kMostCueSheetBytes must be read, and one more byte must make ReadCueSheetFile return nothing. I pad with blanks and close them with a line break, so the padding is a single fourth line far beyond kMostCueLine. The parser passes over such a line as "is too long" and keeps the track before it. Padding with line breaks would make the parser walk millions of empty lines for no gain.

The file that is too long and a file that is not there share their consequences: no entries, at least one problem, and LoadCueFile returning false with "kept" still in the list even though the clear flag is set. I do not pin the wording of the problem for these two, since the header does not give it. Requiring that some problem exists is enough to catch a silent refusal.

Two small functions need no disk and go beside the pure tests. IsCueSheetName must accept album.cue and refuse an audio file, album.cue.flac, a cue track's entry name and a name without an extension. CueAudioFile must resolve against the sheet's folder and turn backslashes into slashes, so u"disc 1\\a.wav" beside /m/album.cue gives u"/m/disc 1/a.wav". A disk test repeats the backslash with a real folder below the sheet, because there the file must also be found. I leave out absolute names and upper-case extensions, which the header does not spell out.

@@ -1,5 +1,6 @@
 // Cue sheets: what a sheet's text gives, what a sheet on the disk adds to
-// the playlist, and what a bad one says and keeps.
+// the playlist, what a bad one says and keeps, and what a sheet gives to a
+// caller that leaves the playlist alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,16 @@
   TRACK 04 MODE1/2352
     INDEX 01 05:00:00
 )";
+
+// The playlist entries of the album, when each of its files lasts ten minutes.
+constexpr struct {
+    const char16_t *caption, *file;
+    const char *time, *track;
+} kAlbumEntries[] = {
+    {u"The Band - Opening", u"one.flac#cue01=0-18037", "00:04:00", "01"},
+    {u"Guest - Second", u"one.flac#cue02=18037-", "00:05:59", "02"},
+    {u"The Band - Third", u"two parts.wav#cue03=0-", "00:10:00", "03"},
+};
 
 TEST(CueSheet, ReadsTracksRangesAndTheAlbumsFields)
 {
@@ -188,6 +199,16 @@
         EXPECT_FALSE(ParseCueTrackFileName(other)) << Utf16ToUtf8(other);
 }
 
+TEST(CueSheet, NamesOfSheetsAndOfTheirFiles)
+{
+    EXPECT_TRUE(IsCueSheetName(u"/m/album.cue"));
+    for (const char16_t* other : {u"/m/a.flac", u"/m/album.cue.flac", u"/m/a.flac#cue01=0-5", u"/m/cue"})
+        EXPECT_FALSE(IsCueSheetName(other)) << Utf16ToUtf8(other);
+    EXPECT_EQ(CueAudioFile(u"/m/album.cue", u"a.wav"), u"/m/a.wav");
+    EXPECT_EQ(CueAudioFile(u"/m/album.cue", u"disc 1/a.wav"), u"/m/disc 1/a.wav");
+    EXPECT_EQ(CueAudioFile(u"/m/album.cue", u"disc 1\\a.wav"), u"/m/disc 1/a.wav");
+}
+
 class CueFileTest : public ktest::TempHomeTest {
 protected:
     void SetUp() override
@@ -197,7 +218,10 @@
         saved = PlaylistHooks();
         statusListening = PlaylistHooks().ShowStatus.Connect([this](const std::u16string& text) { status = text; });
         // Every audio file lasts ten minutes.
-        PlaylistHooks().MediaLengthMs = [](const std::u16string&) { return int64_t{600000}; };
+        PlaylistHooks().MediaLengthMs = [this](const std::u16string&) {
+            ++measured;
+            return int64_t{600000};
+        };
         dir = home() / "music";
         fs::create_directories(dir);
         for (const char* f : {"one.flac", "two parts.wav"})
@@ -215,10 +239,19 @@
         return (dir / name).string();
     }
     std::u16string file(const char* name) { return FileNameToUtf16((dir / name).string()); }
+    // An entry is the album's track i (from 0); a sheet may spell the first caption otherwise.
+    void expectAlbumEntry(const TKPlaylistEntry& e, int i, const char16_t* first = kAlbumEntries[0].caption)
+    {
+        EXPECT_EQ(e.Caption, i == 0 ? first : kAlbumEntries[i].caption) << i;
+        EXPECT_EQ(e.FileName, file("") + kAlbumEntries[i].file) << i;
+        EXPECT_EQ(e.Time, kAlbumEntries[i].time) << i;
+        EXPECT_EQ(e.Track, kAlbumEntries[i].track) << i;
+    }
 
     TKPlaylist list;
     TKPlaylistHooks saved;
     std::u16string status;
+    int measured = 0; // how often a file's length was asked for
     TKConnection statusListening;
     fs::path dir;
 };
@@ -234,21 +267,8 @@
         text.replace(text.find("Opening"), 7, "Op" + accent + "ning");
         ASSERT_TRUE(LoadCueFile(write("album.cue", (ansi ? "" : "\xEF\xBB\xBF") + text), false, false));
         ASSERT_EQ(PlaylistCount(), 3);
-        const struct {
-            const char16_t *caption, *file;
-            const char *time, *track;
-        } want[] = {
-            {u"The Band - Op\u00e9ning", u"one.flac#cue01=0-18037", "00:04:00", "01"},
-            {u"Guest - Second", u"one.flac#cue02=18037-", "00:05:59", "02"},
-            {u"The Band - Third", u"two parts.wav#cue03=0-", "00:10:00", "03"},
-        };
-        for (int i = 0; i < 3; ++i) {
-            const TKPlaylistEntry& e = *PlaylistGetItem(i);
-            EXPECT_EQ(e.Caption, want[i].caption) << i;
-            EXPECT_EQ(e.FileName, file("") + want[i].file) << i;
-            EXPECT_EQ(e.Time, want[i].time) << i;
-            EXPECT_EQ(e.Track, want[i].track) << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            expectAlbumEntry(*PlaylistGetItem(i), i, u"The Band - Op\u00e9ning");
         EXPECT_TRUE(status.empty());
     }
     // The entries go through the player's own list file and an .m3u as any name.
@@ -261,7 +281,39 @@
     ASSERT_TRUE(LoadM3uFile(write("list.m3u", "#EXTM3U\n" + Utf16ToUtf8(track) + "\nalbum.cue\n"), false, false));
     ASSERT_EQ(PlaylistCount(), 4);
     EXPECT_EQ(PlaylistGetItem(0)->FileName, track);
-    EXPECT_EQ(PlaylistGetItem(3)->Caption, u"The Band - Third");
+    for (int i = 0; i < 3; ++i)
+        expectAlbumEntry(*PlaylistGetItem(i + 1), i, u"The Band - Op\u00e9ning");
+}
+
+// The same tracks from a sheet read already, whose name is no file's, and
+// from a sheet file; the playlist and the status stay as they were.
+TEST_F(CueFileTest, ASheetGivesItsTracksWithoutThePlaylist)
+{
+    PlaylistAdd(u"kept", u"/kept.mp3", "00:00:01", false, "00");
+    write("album.cue", Utf16ToUtf8(kAlbum));
+    const TKCueTracks fromText = CueSheetTracks(ParseCueSheet(kAlbum), file("carried.cue"));
+    const TKCueTracks fromFile = CueSheetFileTracks(file("album.cue"));
+    for (const TKCueTracks* tracks : {&fromText, &fromFile}) {
+        EXPECT_TRUE(tracks->Problems.empty());
+        ASSERT_EQ(tracks->Entries.size(), 3u);
+        int i = 0;
+        for (const auto& e : tracks->Entries)
+            expectAlbumEntry(*e, i++);
+    }
+    ASSERT_EQ(PlaylistCount(), 1);
+    EXPECT_EQ(PlaylistGetItem(0)->Caption, u"kept");
+    EXPECT_TRUE(status.empty());
+}
+
+TEST_F(CueFileTest, ABackslashLeadsToAFolderBelowTheSheets)
+{
+    fs::create_directories(dir / "disc 1");
+    write("disc 1/one.flac", "audio");
+    write("album.cue", "FILE \"disc 1\\one.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const TKCueTracks tracks = CueSheetFileTracks(file("album.cue"));
+    EXPECT_TRUE(tracks.Problems.empty());
+    ASSERT_EQ(tracks.Entries.size(), 1u);
+    EXPECT_EQ(tracks.Entries[0]->FileName, file("disc 1/one.flac#cue01=0-"));
 }
 
 // Faults of the files a sheet names: the status says the first, the tracks
@@ -292,7 +344,16 @@
         PlaylistClear();
         PlaylistAdd(u"kept", u"/kept.mp3", "00:00:01", false, "00");
         status.clear();
-        const bool loaded = LoadCueFile(write("bad.cue", c.text), false, true);
+        const std::string sheetFile = write("bad.cue", c.text);
+        // Read alone, the sheet says nothing until its problems are reported.
+        const TKCueTracks tracks = CueSheetFileTracks(file("bad.cue"));
+        EXPECT_EQ(static_cast<int>(tracks.Entries.size()), c.kept) << c.name;
+        EXPECT_TRUE(status.empty()) << c.name;
+        EXPECT_EQ(PlaylistCount(), 1) << c.name;
+        ReportCueProblems(file("bad.cue"), tracks.Problems);
+        EXPECT_EQ(status, c.status) << c.name;
+        status.clear();
+        const bool loaded = LoadCueFile(sheetFile, false, true);
         EXPECT_EQ(loaded, c.kept > 0) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(PlaylistCount(), c.kept > 0 ? c.kept : 1) << c.name;
@@ -306,5 +367,81 @@
     EXPECT_EQ(PlaylistGetItem(0)->FileName, file("one.flac#cue01=0-"));
 }
 
+// A sheet in a list becomes its tracks at once, or stays an entry of the
+// sheet's name, unmeasured, which the caller replaces by the same tracks.
+TEST_F(CueFileTest, AListedSheetBecomesTracksOrStaysAnEntry)
+{
+    const std::string sheet = write("album.cue", Utf16ToUtf8(kAlbum));
+    const std::string m3uFile = write("list.m3u", "#EXTM3U\nalbum.cue\none.flac\n");
+    const std::string plsFile =
+        write("list.pls", "[playlist]\nNumberOfEntries=2\nFile1=" + sheet + "\nTitle1=Album\nLength1=-1\nFile2=" +
+                              (dir / "one.flac").string() + "\nTitle2=One\nLength2=600\nVersion=2\n");
+    for (const bool pls : {false, true}) {
+        const auto load = pls ? LoadPlsFile : LoadM3uFile;
+        for (const TListedCueSheets cueSheets : {TListedCueSheets::Entries, TListedCueSheets::Tracks}) {
+            PlaylistClear();
+            measured = 0;
+            ASSERT_TRUE(load(pls ? plsFile : m3uFile, false, false, cueSheets)) << pls;
+            if (cueSheets == TListedCueSheets::Entries) {
+                ASSERT_EQ(PlaylistCount(), 2) << pls;
+                EXPECT_EQ(PlaylistGetItem(0)->FileName, file("album.cue")) << pls;
+                EXPECT_EQ(measured, 0) << pls;
+                list.Replace(0, CueSheetFileTracks(file("album.cue")).Entries);
+            }
+            ASSERT_EQ(PlaylistCount(), 4) << pls;
+            for (int i = 0; i < 3; ++i)
+                expectAlbumEntry(*PlaylistGetItem(i), i);
+            EXPECT_EQ(PlaylistGetItem(3)->FileName, file("one.flac")) << pls;
+        }
+    }
+}
+
+// The files that a folder's sheets name are left out, and nothing is reported.
+TEST_F(CueFileTest, AFoldersFilesLeaveOutThoseItsSheetsName)
+{
+    using TFiles = std::vector<std::u16string>;
+    write("album.cue", Utf16ToUtf8(kAlbum));
+    write("half.cue", "FILE gone.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                      "FILE one.flac WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    TFiles files = {file("album.cue"), file("one.flac"), file("other.mp3"), file("two parts.wav")};
+    LeaveOutFilesOfCueSheets(files);
+    EXPECT_EQ(files, (TFiles{file("album.cue"), file("other.mp3")}));
+    files = {file("half.cue"), file("one.flac")};
+    LeaveOutFilesOfCueSheets(files);
+    EXPECT_EQ(files, TFiles{file("half.cue")});
+    // A sheet that is not there names none.
+    files = {file("gone.cue"), file("one.flac")};
+    LeaveOutFilesOfCueSheets(files);
+    EXPECT_EQ(files, (TFiles{file("gone.cue"), file("one.flac")}));
+    EXPECT_TRUE(status.empty());
+}
+
+// A sheet of the most bytes is read; one byte more is refused as a missing file is.
+TEST_F(CueFileTest, ASheetFileIsReadUpToItsLimit)
+{
+    std::string text = "FILE one.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    text.resize(kMostCueSheetBytes, ' ');
+    text.back() = '\n';
+    write("full.cue", text);
+    const auto full = ReadCueSheetFile(file("full.cue"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Tracks.size(), 1u);
+    ASSERT_FALSE(full->Problems.empty());
+    EXPECT_NE(full->Problems.front().find(u"line 4: is too long"), std::u16string::npos);
+    EXPECT_TRUE(status.empty());
+
+    write("long.cue", text + "\n");
+    PlaylistAdd(u"kept", u"/kept.mp3", "00:00:01", false, "00");
+    for (const char* name : {"long.cue", "gone.cue"}) {
+        EXPECT_FALSE(ReadCueSheetFile(file(name))) << name;
+        const TKCueTracks tracks = CueSheetFileTracks(file(name));
+        EXPECT_TRUE(tracks.Entries.empty()) << name;
+        EXPECT_FALSE(tracks.Problems.empty()) << name;
+        EXPECT_FALSE(LoadCueFile((dir / name).string(), false, true)) << name;
+        ASSERT_EQ(PlaylistCount(), 1) << name;
+        EXPECT_EQ(PlaylistGetItem(0)->Caption, u"kept") << name;
+    }
+}
+
 } // namespace
 } // namespace kolvarin
